When a record cannot be read or written, the record functions return false and say nothing more. A truncated file, a damaged length word, a full disk and the ordinary end of the file all look the same to whoever runs the program, so a bad working file is hard to track down.

For an open stream, we want a line on standard error that says what was wrong with the record, where the stream stood, and the system's error if there was one. Reaching the end of the file between two records should stay quiet. Return values must not change.

Both `write` and `read` collapse several different failures into one `false`. In `read`, the first check combines a short read of the opening length word with a negative length. Further down, a record that stops in the middle and a record whose two length words differ lead to the same result. In `write`, an oversized record and a failed `put` are equally indistinguishable. The information exists at the moment of failure, but it is dropped there, and a caller cannot reliably rebuild it from a `bool`.

This matters because some callers do not even look at the result. The optical filter tests, for instance, call `records::skip` in a loop over `kBins` and ignore what it returns. `skip` probably goes through `read`, so a message issued in `read` would cover it too. With a damaged file, such code carries on with a stream that is no longer where it expects, and the symptom shows up later as a strange number. A message at the first bad record points to the real cause.

I put the reporting where the failure is detected, in one helper named `report` in the unnamed namespace. The alternative is a richer return type or an error code, but that would change the interface that callers compile against, and it would help only those callers that check it. The helper takes a printf-style format because the useful facts differ: the mismatch needs both length words, while the truncated record needs only its declared length. It formats the message into a local buffer first and then makes a single `fprintf` call, so that the line is not assembled from several separate outputs.

The ordinary end of the file needs care, because a loop that reads until `false` is a normal way to use this format, and it must not end with a complaint. The current check treats zero bytes and three bytes of a length word alike. I keep the count in `got` and stay silent only when it is zero and `ferror` is not set. One to three bytes mean that the file was cut inside a length word, and zero bytes with an error flag mean that the stream could not be read. Both of those get a message.

Two examples show the difference. Suppose a file holds the length word 12 followed by only five bytes of data, so it is nine bytes long. Today `read` returns `false` with an empty vector and nothing else. With the new lines it returns the same, and standard error shows `record file: record of 12 bytes cut short (stream offset 9, no I/O error)`. Now suppose a record has 8 in front, eight bytes of data and 9 behind. It is rejected today as well, but the new line reads `record file: length words differ: 8 before the data, 9 after (stream offset 16, no I/O error)`.

The offset comes from `ftell`, so it is the position after the failed attempt and not the start of the record. In the second example the record starts at 0 and the message says 16. That is good enough to find the place in a hex dump, and it costs nothing on the successful path, because `ftell` is called only on failure. A stream that cannot report a position, such as a pipe, gives -1, and the comment on the helper says so.

The system's error text is only meaningful when the stream has its error flag set, so `report` prints `strerror` in that case and `no I/O error` otherwise. It copies `errno` before doing anything else, because `ftell` or the output to `stderr` could overwrite it, and it restores the value at the end. A caller that inspects `errno` after a failed call therefore still finds what the failed transfer left there.

Some limits remain. A null stream still returns `false` silently, since there is no stream to describe. A write that only reaches the stdio buffer can still fail later, when the buffer is flushed or the file is closed, and `write` cannot report that. After a length mismatch, a caller that keeps reading may get further messages, because the next four bytes are taken as a new length word. I prefer that to suppressing repeats, which would need state for each stream.

A test should pin down the return values together with the output: no text when the file ends after a complete record, and one line each for a cut length word, a negative length, cut data and differing length words. Cut data and differing length words should each be tried on both sides of `kSmall`, because the two sizes take different branches. For `write`, a stream opened for reading only is a simple way to provoke a failure with a system error.

@@ -1,6 +1,8 @@
 #include "runtime/record_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 
 namespace nodrix::records {
 namespace {
@@ -29,10 +31,30 @@
 // word cannot claim more memory than the file holds.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Prints one line on stderr about a record that could not be read or written:
+// the message, the offset at which the stream now stands (-1 if it cannot
+// tell) and the system's error, if the stream has one. errno is preserved.
+void report(std::FILE* f, const char* format, ...) {
+    const int error = errno;
+    char what[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const long at = std::ftell(f);
+    const char* cause = std::ferror(f) ? std::strerror(error) : "no I/O error";
+    std::fprintf(stderr, "record file: %s (stream offset %ld, %s)\n", what, at, cause);
+    errno = error;
+}
+
 }  // namespace
 
 bool write(std::FILE* f, std::span<const std::byte> data) {
-    if (f == nullptr || data.size() > 0x7fffffffu) return false;
+    if (f == nullptr) return false;
+    if (data.size() > 0x7fffffffu) {
+        report(f, "record of %zu bytes is too long for its length word", data.size());
+        return false;
+    }
     const std::int32_t n = static_cast<std::int32_t>(data.size());
     if (data.size() <= kSmall) {
         std::byte record[kSmall + 2 * sizeof n];
@@ -40,10 +62,14 @@
         if (!data.empty()) std::memcpy(record + sizeof n, data.data(), data.size());
         std::memcpy(record + sizeof n + data.size(), &n, sizeof n);
         const std::size_t total = data.size() + 2 * sizeof n;
-        return put(record, total, f) == total;
+        if (put(record, total, f) == total) return true;
+    } else if (put(&n, sizeof n, f) == sizeof n &&
+               put(data.data(), data.size(), f) == data.size() &&
+               put(&n, sizeof n, f) == sizeof n) {
+        return true;
     }
-    return put(&n, sizeof n, f) == sizeof n && put(data.data(), data.size(), f) == data.size() &&
-           put(&n, sizeof n, f) == sizeof n;
+    report(f, "cannot write a record of %d bytes", n);
+    return false;
 }
 
 bool read(std::FILE* f, std::vector<std::byte>& data) {
@@ -51,14 +77,29 @@
     if (f == nullptr) return false;
     std::int32_t head = 0;
     std::int32_t tail = 0;
-    if (get(&head, sizeof head, f) != sizeof head || head < 0) return false;
+    const std::size_t got = get(&head, sizeof head, f);
+    if (got != sizeof head) {
+        // Nothing left after a complete record is the ordinary end of the file.
+        if (got != 0 || std::ferror(f)) report(f, "length word cut short after %zu bytes", got);
+        return false;
+    }
+    if (head < 0) {
+        report(f, "negative length word %d", head);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(head);
     if (size <= kSmall) {
         // The data and the closing length word in one call.
         std::byte record[kSmall + sizeof tail];
-        if (get(record, size + sizeof tail, f) != size + sizeof tail) return false;
+        if (get(record, size + sizeof tail, f) != size + sizeof tail) {
+            report(f, "record of %d bytes cut short", head);
+            return false;
+        }
         std::memcpy(&tail, record + size, sizeof tail);
-        if (tail != head) return false;
+        if (tail != head) {
+            report(f, "length words differ: %d before the data, %d after", head, tail);
+            return false;
+        }
         data.assign(record, record + size);
         return true;
     }
@@ -66,12 +107,19 @@
         const std::size_t part = std::min(kPiece, size - have);
         data.resize(have + part);
         if (get(data.data() + have, part, f) != part) {
+            report(f, "record of %d bytes cut short", head);
             data.clear();
             return false;
         }
         have += part;
     }
-    if (get(&tail, sizeof tail, f) != sizeof tail || tail != head) {
+    if (get(&tail, sizeof tail, f) != sizeof tail) {
+        report(f, "record of %d bytes cut short", head);
+        data.clear();
+        return false;
+    }
+    if (tail != head) {
+        report(f, "length words differ: %d before the data, %d after", head, tail);
         data.clear();
         return false;
     }
